Each run of the fault tests deletes the History folder first, so keeping the old file is only ever tried while that folder is missing. A user has that state once; after the first kept change the folder exists and holds earlier steps.

Please cover replacing with a kept old file when History already holds a step under another name, and also when the wanted name itself is taken and keeping is optional. Whatever call fails, steps that were there before must survive byte for byte. Otherwise a fault could destroy history unnoticed.

`Act` puts the disk into a known state before every run. For the history, that state is always the same: `fs::remove_all(Kept().parent_path())` deletes the whole folder. Every row that keeps the old file therefore begins without a History folder, and `ReplaceFile` has to create it each time.

That is the rarest state in real use. `ReplaceFile` creates the folder of `keptAs` by itself, so the folder is missing for the first kept change and is there for the later ones, unless somebody deletes it. With the folder present, creating it probably ends in an "already exists" result that must not count as a failure. That path, with a fault at each of its calls, is never run today.

The second gap is about loss. The contract of `ReplaceFile` says that it never replaces an existing file at `keptAs`, and that after a failure nothing is kept. Those two promises pull against each other. Code that cleans up after a failure has to delete the step it has just made, but it must not delete a file that was there before. No present row can tell the two apart, because no file is ever there before.

I want the starting state of the history to be part of a `Row`, in the same way as `before` describes the file itself. An enumeration `History` with three values fits: `Missing`, `OtherStep` and `SameStep`. A pair of booleans would allow the meaningless combination of a missing folder with a taken name. `Missing` is the default, and the new member goes last in `Row`, so the rows that exist keep their initializers and their present state.

A separate `TEST_P` for the history would be the alternative. It would have to repeat the loop over calls and reasons, the halfway pass and the check for leftovers, all of which the row mechanism already provides. Extra rows get all of that for the price of one member.

The setup moves into `PrepareHistory`. It still removes the folder first, so no state leaks from one run to the next. It then creates the folder and writes `Earlier.txt` for both non-missing states, and writes `Kept.txt` as well for `SameStep`. `Act` calls it before it sets `calls`, so these preparations are neither recorded nor made to fail. I create the folder explicitly, because the declaration of `support::WriteFile` does not promise to create parents.

The earlier content needs to be recognisable. `kEarlier` is 1000 bytes of 'e', which differs in length and in byte from the other contents, and also from the empty file that is kept when there was no old one. If a step is overwritten, cut short or mixed with other bytes, the comparison fails.

The check in `Try` cannot stay as it is for a taken name. Take a row with `before` equal to `kOld` and `SameStep`. After a correct run `Kept.txt` holds the 1000 bytes of 'e', but the present line demands `*kept == GetParam().before.value_or("")`, which is 3000 bytes of 'o'. The present expectation would reject correct behaviour. The next one, "a history step without a change", would also reject each failed run whose fault does not last, because `kept` is always set there. So for `SameStep` the right expectation is a single one: the file still equals `kEarlier`, whether the replace succeeds or fails.

For `OtherStep` both present expectations hold unchanged. With `kOld` before and a successful `ReplaceAndKeep`, `Kept.txt` must hold the 3000 bytes of 'o' under the old lines and under the new ones. What is new is that `Earlier.txt` must still hold its 1000 bytes of 'e' at the same moment. If a fault that does not last makes the replace fail, `Kept.txt` must be absent and `Earlier.txt` must still be there. This catches a cleanup that removes the folder with everything in it instead of the one step.

I move these expectations into `CheckHistory`, since `Try` already checks the content, the reason and the leftovers. It takes the failure and the fault, and it is called inside the scope of the existing `SCOPED_TRACE`, so a broken expectation still names the call and the reason. The two existing expectations move as they are, including `isNoneRight` and the message. For `Missing`, the check of `Earlier.txt` expects no such file, which is trivially true and keeps the function free of another branch. The comment above `ReplaceAndKeep` names `Try` as the place of the `isNoneRight` check, so it has to name `CheckHistory` instead.

For `OtherStep` I choose three rows: the file in its own spelling with keeping required, the file reached by a link with keeping optional, and a file that does not exist yet. The link row uses `ReplaceAndTryToKeep` because the present link row does so too. For a missing file the kept step is an empty file, which `value_or("")` already expresses.

For `SameStep` I use `ReplaceAndTryToKeep` throughout. Failure to keep is silent there, so the run without a fault must succeed and replace the file, and the loop can work from it. With `ReplaceAndKeep` a taken name means that nothing is replaced, so even the run without a fault returns a failure. The header does not say which error that is, and a guess would be worse than leaving that combination to a test of its own. The `SameStep` rows cover the plain spelling, the link, writing in place and a file that is missing before. Writing in place is worth a row here because the new bytes then go into the existing file, so a mix-up between that file and its history would show as damaged content.

There is one thing I deliberately do not assert: the number of entries in the History folder. The contract allows a killed program to leave both the old file and its kept copy, and it says nothing about how a step is made, so a count could reject correct behaviour. Content under the two known names is what the user loses or keeps, and that is what the tests should pin down.

The new rows should pass with the program as it stands, because each expectation is a sentence of the `ReplaceFile` contract: the old file is kept complete under its name, an existing file is never replaced, and optional keeping fails silently. They still have to be run on each supported system, since the intercepted calls and their reasons differ there. The cost is seven more rows, each with a run per call and reason, which is probably similar to the present keeping rows.

@@ -3,8 +3,9 @@
  * with no fault, to learn the calls it makes from `calls.names`. It then runs the action again
  * once for each of those calls and each reason from `faults::Reasons`, with the failure injected
  * at that call. A second pass repeats this with reads and writes done halfway. After each run,
- * `Try` checks the file's content and permissions, the kept history file, and any leftover
- * temporary files. It also checks that a plain replace still succeeds afterwards.
+ * `Try` checks the file's content and permissions, the kept history file, the history steps that
+ * were there before, and any leftover temporary files. It also checks that a plain replace still
+ * succeeds afterwards.
  */
 #include <optional>
 #include <ostream>
@@ -45,9 +46,32 @@
 fs::path Kept() { return BesideExecutable("History/Kept.txt"); }
 Content ContentOf(const fs::path& file) { return fs::exists(file) ? Content(support::ReadFile(file)) : std::nullopt; }
 std::error_code ReplaceAndTryToKeep(const fs::path& path) { return platform::ReplaceFile(path, kNew, {Kept()}); }
-// With the flag set, a successful replace must leave a kept file. `Try` checks this through
-// `isNoneRight`.
+// With the flag set, a successful replace must leave a kept file. `CheckHistory` checks this
+// through `isNoneRight`.
 std::error_code ReplaceAndKeep(const fs::path& path) { return platform::ReplaceFile(path, kNew, {Kept(), true}); }
+
+// What the History folder holds before a run.
+enum class History : std::uint8_t {
+  Missing,    // there is no folder, as before the first change
+  OtherStep,  // a step under another name, as before every later change
+  SameStep,   // that one, and a file under the very name to keep the old file as
+};
+
+// The content of all steps from before a run. It differs from the contents above in length and
+// byte, and from the empty file that is kept when there was no old one.
+const std::string kEarlier(1000, 'e');
+
+fs::path Earlier() { return BesideExecutable("History/Earlier.txt"); }
+
+// Starts from nothing each time, so that no step of the run before is left.
+void PrepareHistory(History history) {
+  const fs::path folder = Kept().parent_path();
+  fs::remove_all(folder);
+  if (history == History::Missing) return;
+  fs::create_directories(folder);
+  support::WriteFile(Earlier(), kEarlier);
+  if (history == History::SameStep) support::WriteFile(Kept(), kEarlier);
+}
 
 std::error_code Read(const fs::path& path) {
   std::string bytes;
@@ -78,6 +102,9 @@
   Content before = kOld;
   // False for in-place rows: creating a file is refused, and lasting faults are not tried.
   bool takesNewFiles = true;
+  // Prepared before each run. With `SameStep` the old file cannot be kept, so `act` must be one
+  // that succeeds without keeping it.
+  History history = History::Missing;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -92,9 +119,9 @@
   }
 
   std::error_code Act(const Fault& fault, bool areHalf) {
-    // Every run starts from the same state: no file, and no History folder.
+    // Every run of a row starts from the same state: no file but the row's own, and its history.
     fs::remove(file_);
-    fs::remove_all(Kept().parent_path());
+    PrepareHistory(GetParam().history);
     if (GetParam().before) {
       support::WriteFile(file_, *GetParam().before);
       // Fixed permissions are recorded so that `Holds` can check that replacing kept them.
@@ -115,12 +142,7 @@
     const std::error_code failure = Act(fault, areHalf);
     SCOPED_TRACE(failure.message() + " at call " + std::to_string(fault.at) + (areHalf ? ", the first halfway" : ""));
     EXPECT_TRUE(Holds(failure ? GetParam().before : after_));
-    const Content kept = ContentOf(Kept());
-    const bool isNoneRight = failure || GetParam().act != ReplaceAndKeep;
-    // A kept file must hold exactly the old content, or "" if there was none. It may be missing
-    // unless ReplaceAndKeep succeeded.
-    EXPECT_TRUE(kept ? *kept == GetParam().before.value_or("") : isNoneRight);
-    EXPECT_TRUE(!kept || !failure || fault.isForGood) << "a history step without a change";
+    CheckHistory(failure, fault);
     EXPECT_FALSE(passes && failure);
     EXPECT_TRUE(!failure || IsTrueReason(failure, fault));
     // Only a lasting fault may leave one leftover behind.
@@ -128,6 +150,26 @@
     EXPECT_FALSE(Replace(file_));
     EXPECT_EQ(CountLeftOvers(), 0) << "the next write does not reuse the leftover";
     ++tries_;
+  }
+
+  // Steps from before the run must survive it, whether it failed or not. The run itself adds at
+  // most the old file, and never in place of another step.
+  static void CheckHistory(const std::error_code& failure, const Fault& fault) {
+    const History history = GetParam().history;
+    const Content earlier = history == History::Missing ? std::nullopt : Content(kEarlier);
+    EXPECT_TRUE(ContentOf(Earlier()) == earlier) << "an earlier history step is changed or lost";
+
+    const Content kept = ContentOf(Kept());
+    if (history == History::SameStep) {
+      // The name was taken: neither keeping nor cleaning up after a failure may touch that file.
+      EXPECT_TRUE(kept == earlier) << "the history step that had the name is changed or lost";
+      return;
+    }
+    const bool isNoneRight = failure || GetParam().act != ReplaceAndKeep;
+    // A kept file must hold exactly the old content, or "" if there was none. It may be missing
+    // unless ReplaceAndKeep succeeded.
+    EXPECT_TRUE(kept ? *kept == GetParam().before.value_or("") : isNoneRight);
+    EXPECT_TRUE(!kept || !failure || fault.isForGood) << "a history step without a change";
   }
 
   bool Holds(const Content& content) const {
@@ -185,6 +227,15 @@
     {"KeepingWhereItCan", ReplaceAndTryToKeep, ByALink},
     {"KeepingInPlace", ReplaceAndTryToKeep, InItsSpelling, kOld, false},
     {"KeepingOfNone", ReplaceAndKeep, InItsSpelling, std::nullopt},
+    // The History folder is there already, with a step under another name.
+    {"KeepingBesideAnother", ReplaceAndKeep, InItsSpelling, kOld, true, History::OtherStep},
+    {"KeepingBesideAnotherByALink", ReplaceAndTryToKeep, ByALink, kOld, true, History::OtherStep},
+    {"KeepingOfNoneBesideAnother", ReplaceAndKeep, InItsSpelling, std::nullopt, true, History::OtherStep},
+    // The name is taken: the file is replaced all the same, and the step stays as it was.
+    {"KeepingUnderATakenName", ReplaceAndTryToKeep, InItsSpelling, kOld, true, History::SameStep},
+    {"KeepingUnderATakenNameByALink", ReplaceAndTryToKeep, ByALink, kOld, true, History::SameStep},
+    {"KeepingUnderATakenNameInPlace", ReplaceAndTryToKeep, InItsSpelling, kOld, false, History::SameStep},
+    {"KeepingOfNoneUnderATakenName", ReplaceAndTryToKeep, InItsSpelling, std::nullopt, true, History::SameStep},
     {"Reading", Read, InItsSpelling},
     {"ReadingALargeFile", Read, InItsSpelling, kLarge},
     {"ReadingByAnotherSpelling", Read, InAnotherSpelling},
